Several checks in the worker tests pass even when a worker has gone wrong. From the second round on, the two-decrypt test accepts an output left by the round before, and it cannot tell the two workers' outputs apart. The failing decrypt passes if its first signal comes before the cipher is announced, and nothing looks at its destination. The container encrypted beside a decrypt is judged by its error code alone. These cases should fail when the behaviour is wrong, because they guard what users rely on when jobs run at once.

The two-decrypt test makes one text, encrypts it into `twofish.cry` and `aes.cry`, and decrypts both into `Dst("a")` and `Dst("b")` in every round. After each round it compares both files with the same `data`. The comment above the loop already says that the outputs replace existing files from the second round on. The trouble is that those existing files hold exactly the bytes the check expects.

Take the second round, where `round` is 1. `Dst("a")` already contains all 40 * `kBuf` bytes of `data`. If worker `a` reported success but never put its new output in place, `ReadFile(Dst("a"))` would still return `data` and the check would pass. So the content check has force only in the first round, although the loop repeats precisely to meet other interleavings of the threads. The same check is also blind to a mix-up between the workers: if `a` delivered the plaintext of `b`, the bytes would be equal anyway.

I want both weaknesses gone without losing the replacement of an existing file, which is worth exercising. Deleting the outputs after each round would make the check honest but would drop that coverage. Writing filler into the destinations before each round would work, but it adds file writes to a loop about thread timing. Using two different plaintexts and swapping the destinations every round does the job with neither drawback.

With the new lines, worker `a` always decrypts the container of `plain[0]`, which is 40 * `kBuf` bytes long, and worker `b` that of `plain[1]`, which is 24 * `kBuf` bytes long. In round 0, `a` writes `Dst("a")` and `b` writes `Dst("b")`. In round 1, `a` writes `Dst("b")`, which still holds `plain[1]`. If that replacement does not happen, the check finds 24 * `kBuf` bytes where it expects 40 * `kBuf`, and it fails. The unequal lengths also mean that a longer file is replaced by a shorter one and the other way round, so a leftover tail would show up too.

The two destinations stay distinct within each round, so the workers never compete for one name. The method values 0x83 and 0x40 stay as they are, and `a` and `b` keep their containers, so the expected cipher indexes should not be affected. Since the swapped names make a failure harder to place, the content check now reports the round and the worker.

The failing decrypt has a similar gap in its signal check. `EXPECT_FALSE(log.seen.front().second)` looks only at the done flag of the first entry, although its comment says that the announcement comes before done. A first entry of `{false, false}` passes today, which would mean that a signal went out before the cipher was announced. Comparing the whole pair with `{true, false}` rejects that entry and accepts the correct one. It should hold for the program as it stands, because the worker's interface says that the handler runs right after the announced flag is set and again right after Done. The number of signals stays open, as the neighbouring comment intends.

That test also gives the worker a destination but never looks at it. The worker promises that a failure leaves an existing destination exactly as it was and no partial file under a real name. I therefore put an older file at `Dst("out")` before the run, take a `DirSnapshot` of the destination folder, and compare it with a second one at the end. A snapshot is better than reading the file back, because it covers mode, modification time and content, and it also shows any stray temporary entry. I set the modification time to `kSomeTime`, so that even a rewrite with identical bytes would be noticed.

The side-by-side test checks the decrypt worker's output but only `e.ErrorCode()` for the encrypt worker. If `e.cry` were damaged while the code was 0, the test would pass today. The container has a random salt, so it cannot be compared with fixed bytes. Decrypting it with the same password and comparing the result with `data` is the natural check, and the fixture's `Decrypt` helper already does the run. The cipher index must come back as 2, the low bits of 0x82.

I compare two snapshots with `EXPECT_TRUE` and print `Describe()` on failure, since a raw dump of the entries would be hard to read. That text omits times and bytes, so a difference in those alone would print an unremarkable listing, but the test would still fail.

What these tests should now pin down is that each decrypt delivers its own plaintext over a file with other content, that a failed decrypt announces first and leaves the destination folder untouched, and that a container written beside another worker can be decrypted again. All of this uses helpers the fixture headers already provide, so I need no new include and no change to the workers.

@@ -25,10 +25,13 @@
 };
 
 TEST_F(WorkerTest, TwoDecryptWorkersAnnounceTheirCipherBeforeDone) {
-    const auto data = CompressibleData(40 * kBuf, 1);
-    WriteFile(Src("p"), data);
-    ASSERT_EQ(Encrypt(Src("p"), Src("twofish.cry"), 0x83), 0);
-    ASSERT_EQ(Encrypt(Src("p"), Src("aes.cry"), 0x40), 0);
+    // Two texts of different lengths, so that an output shows which container it came from.
+    const std::vector<std::uint8_t> plain[2] = {CompressibleData(40 * kBuf, 1),
+                                                CompressibleData(24 * kBuf, 4)};
+    WriteFile(Src("p0"), plain[0]);
+    WriteFile(Src("p1"), plain[1]);
+    ASSERT_EQ(Encrypt(Src("p0"), Src("twofish.cry"), 0x83), 0);
+    ASSERT_EQ(Encrypt(Src("p1"), Src("aes.cry"), 0x40), 0);
 
     // Repeated to meet different interleavings of the threads; from the second round on the
     // outputs replace existing files.
@@ -37,8 +40,12 @@
         // to the logs.
         SignalLog logs[2];
         SecureBytes pwd = ToSecureBytes("secret");
-        TDecryptThread a(Src("twofish.cry"), Dst("a"), pwd, true, kBuf);
-        TDecryptThread b(Src("aes.cry"), Dst("b"), pwd, true, kBuf);
+        // The workers swap their destinations every round. Each then finds the other text under its
+        // name, and a file left from the round before cannot pass for its output.
+        const bool swapped = round % 2 != 0;
+        const std::string outs[2] = {Dst(swapped ? "b" : "a"), Dst(swapped ? "a" : "b")};
+        TDecryptThread a(Src("twofish.cry"), outs[0], pwd, true, kBuf);
+        TDecryptThread b(Src("aes.cry"), outs[1], pwd, true, kBuf);
         TDecryptThread* workers[2] = {&a, &b};
         for (int i = 0; i < 2; ++i) {
             TDecryptThread* w = workers[i];
@@ -81,13 +88,18 @@
             EXPECT_EQ(log.seen[0], (std::pair<bool, bool>{true, false}));
             EXPECT_EQ(log.seen[1], (std::pair<bool, bool>{true, true}));
         }
-        EXPECT_EQ(ReadFile(Dst("a")), data);
-        EXPECT_EQ(ReadFile(Dst("b")), data);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadFile(outs[i]), plain[i]) << "round " << round << ", worker " << i;
     }
 }
 
 TEST_F(WorkerTest, AFailingDecryptWorkerStillAnnouncesFirst) {
     WriteFile(Src("junk"), RandomData(100, 2));
+    // An older file under the destination's name, which the failure must leave alone. Its time lies
+    // far back, so that even a rewrite with the same bytes would show.
+    WriteFile(Dst("out"), CompressibleData(500, 5));
+    SetMTime(Dst("out"), kSomeTime, 0);
+    const DirSnapshot before = DirSnapshot::Take(Dir + "/dst");
     SignalLog log;
     TDecryptThread w(Src("junk"), Dst("out"), ToSecureBytes("pw"), true, kBuf);
     w.SetOnSignal([&] {
@@ -103,7 +115,10 @@
     // Only the first and last entries are checked, which leaves the number of signals open for a
     // failing run.
     EXPECT_EQ(log.seen.back(), (std::pair<bool, bool>{true, true}));
-    EXPECT_FALSE(log.seen.front().second); // announced before done
+    EXPECT_EQ(log.seen.front(), (std::pair<bool, bool>{true, false})); // announced before done
+    // The old file is as it was, and no temporary file stays beside it.
+    const DirSnapshot after = DirSnapshot::Take(Dir + "/dst");
+    EXPECT_TRUE(after == before) << "before:\n" << before.Describe() << "after:\n" << after.Describe();
 }
 
 TEST_F(WorkerTest, EncryptAndDecryptWorkersRunSideBySide) {
@@ -121,6 +136,12 @@
     EXPECT_EQ(d.ErrorCode(), 0);
     EXPECT_EQ(d.CipherAlgo(), 1);
     EXPECT_EQ(ReadFile(Dst("d")), data);
+    // The salt is random, so the new container has no fixed bytes to compare with; decrypting it
+    // shows whether it is sound.
+    const DecryptOutcome back = Decrypt(Dst("e.cry"), Dst("e"), "secret");
+    EXPECT_EQ(back.code, 0) << back.detail;
+    EXPECT_EQ(back.cipherAlgo, 2); // the low bits of 0x82
+    EXPECT_EQ(ReadFile(Dst("e")), data);
 }
 
 } // namespace
